A capsule collider accepts settings that describe no capsule. SetSize guards against negative sides, so an infinite or NaN side gets through and yields a broken world shape. A direction that is neither VERTICAL nor HORIZONTAL, such as 7 from a cast or from data, silently acts as HORIZONTAL.

Both should be refused wherever a capsule takes its size and direction: in the constructor, the setters and loaded data. A refused setter call should log an error and keep the previous value, and a load should report the problem. Valid capsules and the handling of negative sizes must stay as they are.

The capsule has two settings of its own, and both let in values that BuildWorldShape cannot use. SetSize asks RefuseNegative about the width and the height, and then stores whatever passes. By its contract RefuseNegative refuses a negative value, so positive infinity passes, and NaN, which is not less than zero, probably does too. SetDirection stores its argument without looking at it, and the constructor puts def.direction straight into direction_, so even a check in the setter alone would miss that route.

The direction fault is the quieter one. BuildWorldShape only compares direction_ with VERTICAL, so any other value selects the horizontal axes. Take a 0.5 by 1 capsule with direction 7 under an identity placement. At present vertical is false, across is axisY, and the radius is 0.5 times the height of 1, which gives 0.5. The intended vertical capsule has radius 0.25. Nothing reports the mistake, and Direction() presumably keeps returning 7.

The size fault ends in numbers that no distance test can use. With size (infinity, 1) and VERTICAL, the radius is 0.5 times infinity, so the shape covers the whole plane. With a NaN width the radius is NaN, and comparisons against it are false, so overlap results become arbitrary. Under the new lines SetSize with (infinity, 1) logs that a side of the size is not a finite number and returns before size_ is assigned. A capsule that was 0.5 by 1 therefore stays 0.5 by 1, and ShapeChanged is not called because nothing has changed.

Data needs its own guard, because the field bindings write size_ and direction_ directly and never go through the setters. The enum codec accepts any integer that fits the underlying type, so a direction of 7 in a file reads without complaint today. The present check in DescribeFields only looks at the smaller side for a negative value. I add two checks through CheckField, so that each problem is reported at "size" or "direction". A JSON number cannot spell NaN, but one too large for a float may end up infinite; whether the float reader already stops that still has to be checked, and the check is harmless if it does.

I could correct bad values inside BuildWorldShape instead, for instance by treating an unknown direction as VERTICAL or clamping the size. That would hide the mistake, leave Size() and Direction() disagreeing with the shape, and repeat the test on every rebuild. Refusing at the entry points matches what SetSize already does for negative sides. BuildWorldShape then only needs a comment saying why a capsule that is not vertical must be HORIZONTAL.

The rules live in two small functions that return a reason or an empty string, as NegativeProblem does, so the setters and the data checks share both the condition and the wording. DirectionProblem looks the value up in EnumMembers rather than comparing against two literals, so the accepted set and the names in the message come from the enumeration itself. For 7 the text reads "unknown direction 7, expected one of VERTICAL, HORIZONTAL", which follows the phrasing the codec uses for an unknown member name.

Order matters for what callers see now. The RefuseNegative calls stay first in SetSize, and the existing Check stays ahead of the new ones, so a negative side, including negative infinity passed to SetSize, keeps its present message. A zero side is finite and not negative, so it remains allowed. The new condition is reached only by a size that would otherwise have been stored.

The constructor now calls SetDirection after SetSize instead of initialising direction_ from the definition. A refused direction leaves the member at its default, VERTICAL, and a refused size leaves it at zero by zero, which is what a negative size in a definition already leads to. The extra ShapeChanged call is no new risk, since SetSize already makes one from the constructor. The opening comment says that only SetSize can refuse its input, which stops being true, so it has to be reworded, and it should also mention that data bypasses the setters.

A test should set a 0.5 by 1 capsule to an infinite width, an infinite height and a NaN side in turn, and expect Size() to stay 0.5 by 1 each time. It should pass static_cast<CapsuleDirection>(7) to SetDirection on a HORIZONTAL capsule and expect HORIZONTAL to remain, then pass the same value in a definition and expect VERTICAL. A load with direction 7 should fail with the problem reported at "direction", while 0, 1 and both member names still load. A negative side, negative infinity included, should still be refused with its present message, which pins down the order of the checks.

@@ -1,20 +1,51 @@
 /*
  * Keeps the size and direction of a capsule and reduces it to a world-space segment, or a single
- * point, plus a radius. Changes run through the setters, which end in ShapeChanged; only SetSize
- * can refuse its input. BuildWorldShape works the segment out afresh from the stored size, so no
- * derived length is kept.
+ * point, plus a radius. Changes run through the setters, which refuse a value that describes no
+ * capsule and otherwise end in ShapeChanged. Loaded data goes straight into the members, so
+ * DescribeFields holds it to the same rules. BuildWorldShape works the segment out afresh from the
+ * stored size, so no derived length is kept.
  */
 #include "engine/physics/ColliderCapsule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/data/FieldList.h"
 
 namespace engine {
 
+namespace {
+
+// The reason a size with an infinite or NaN side is refused, or an empty string.
+std::string NonFiniteProblem(Vec2 size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y)) {
+        return {};
+    }
+    return "a side of the size is not a finite number";
+}
+
+// The reason a value outside the enumeration is refused, or an empty string. A cast or a plain
+// number in data can give one.
+std::string DirectionProblem(CapsuleDirection direction) {
+    const auto members = EnumMembers(direction);
+    const bool known = std::any_of(
+        members.begin(), members.end(),
+        [direction](const EnumMember<CapsuleDirection>& m) { return m.value == direction; });
+    if (known) {
+        return {};
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(direction)) +
+           ", expected one of " + EnumMemberList<CapsuleDirection>();
+}
+
+}  // namespace
+
+// The setters check the definition; a refused value leaves its member as first initialised.
 ColliderCapsule::ColliderCapsule(const ColliderCapsuleDef& def)
-    : Collider(def.offset, def.trigger, def.enabled), direction_(def.direction) {
+    : Collider(def.offset, def.trigger, def.enabled) {
     SetSize(def.size);
+    SetDirection(def.direction);
 }
 
 bool ColliderCapsule::CopyShapeFrom(const Collider& from) {
@@ -34,11 +65,18 @@
         .Add("direction", &ColliderCapsule::direction_)
         .Check([](const ColliderCapsule& c) {
             return NegativeProblem(std::min(c.size_.x, c.size_.y), "a side of the size");
-        });
+        })
+        .CheckField("size", [](const ColliderCapsule& c) { return NonFiniteProblem(c.size_); })
+        .CheckField("direction",
+                    [](const ColliderCapsule& c) { return DirectionProblem(c.direction_); });
 }
 
 void ColliderCapsule::SetSize(Vec2 size) {
     if (RefuseNegative(size.x, "capsule width") || RefuseNegative(size.y, "capsule height")) {
+        return;
+    }
+    if (const std::string problem = NonFiniteProblem(size); !problem.empty()) {
+        LogRefusal(problem);
         return;
     }
     size_ = size;
@@ -48,6 +86,10 @@
 // The size is not swapped with the direction. A 0.5 by 1 capsule turned HORIZONTAL takes its
 // radius from the height, 0.5, and since its half length is only 0.25 it becomes a circle.
 void ColliderCapsule::SetDirection(CapsuleDirection direction) {
+    if (const std::string problem = DirectionProblem(direction); !problem.empty()) {
+        LogRefusal(problem);
+        return;
+    }
     direction_ = direction;
     ShapeChanged();
 }
@@ -59,6 +101,7 @@
 void ColliderCapsule::BuildWorldShape(const Affine2& placement, ConvexShape2D& shape) const {
     // Scale the two sides first, then round the ends off across the shorter axis.
     const bool vertical = direction_ == CapsuleDirection::VERTICAL;
+    // The setters and the data checks admit no third direction: not vertical means HORIZONTAL.
     const Vec2 across = vertical ? placement.axisX : placement.axisY;
     const Vec2 along = vertical ? placement.axisY : placement.axisX;
     const float radius = 0.5f * (vertical ? size_.x : size_.y) * across.Length();
